The tests of the block steps mostly exercise the tool's default settings. Peak's early-exit bound, a switch with another threshold, amplitude or polarity, the crossing counts, the switch used as a stage, and a span regenerated with custom settings into a file have no coverage here. The comment on the fade also says that it never reaches zero within the block, which is false for low starting levels. Please cover these cases and correct that comment, so that a mistake in handling a non-default setting shows up in this suite. The existing checks must stay as they are, and no program code should change.

The steps under test take more parameters than these tests use. Regenerate accepts a Settings object and a pointer to a Crossings record after the level, but the call in LevelCarriesAcrossBlocks passes only the samples, the frame count and the level. With those arguments the threshold is 8,000, the amplitude is 30,000 and the output is negated. An implementation that ignored its settings and used the constants directly would give the same answers there.

The fade shows the same gap in a different form. Its cases start from 30000, -30000 and 0, and the comment above them concludes that the fade never reaches zero within the block. That holds for a level of 30000, where the last sample is 30000/10240, truncated to 2. It does not hold for every level the switch can leave, because the amplitude is a setting and the fade starts from the level the switch ended on.

A level of 10239 makes this concrete. By the formula in the comment, the last sample is 10239/10240, which truncates to 0, so the fade does reach zero inside the block. A level of 10241 gives a little more than 1 and truncates to 1. These two levels sit on either side of kBlockFrames, so I want both in the table, with -10239 to show that truncation goes toward zero from below as well. The comment then has to say where the boundary lies.

I choose the new fade levels with floating point in mind. The row for 30000 expects 15374 at sample 4992, although the exact product is 15375, so a product that is an integer on paper can land just below it. The levels 32767, 10241 and 10239 share no factor with 10240, so their products are whole numbers only at sample 0. At sample 4992 they give about 16793.09, 5248.51 and 5247.49, and the truncated values do not depend on the last bit of a double.

Peak has an optional bound, and its contract is looser than a plain maximum. Up to the bound the result is exact, while beyond it the result is only known to exceed the bound, because the scan may stop early. A test must not demand the exact maximum in the second case, since that would forbid the shortcut the parameter exists for. It should demand a result greater than the bound, which is what a verdict at that level needs.

For the block {0, 5000, -5001, 4000} the true peak is 5001. With a bound of 4999 the scan may stop at 5000 or go on to 5001, and both are acceptable because both exceed 4999. With a bound of 5000 the sample 5000 is not enough to stop on, so the result has to exceed 5000. With bounds of 5001 and 5002 nothing exceeds the bound, and the result must be exactly 5001. These four values cover both sides of the strict comparison.

For the switch I prefer a separate table to extra columns in the existing threshold table. The rows of that table describe the default behaviour, and three more fields in each of them would bury what they say. In the new table each row except the last changes one setting from its default, so a failure points at the setting that was mishandled. The last row combines settings for a switch that never starts.

The row without inversion is a good example. From level -30000, the input {8000, 8001, -8000, -8001} leaves the level at -30000, 30000, 30000 and -30000 after each sample. The defaults would write the negated values, starting with 30000. With invert false the output is the level itself, so it starts with -30000. The returned level is -30000 in both cases, which is why the table has to compare the samples as well as the return value.

The crossing counts need some care. Crossings is documented as counting samples beyond a threshold once the wave has started, and that wording leaves it slightly open whether the sample that starts the wave is itself counted. I therefore begin the counted rows from a level that is already non-zero. The row that stays at rest expects both counts to be zero, because no wave ever starts in it. A test should not settle a question that the interface leaves open.

The Switch class wraps the same decision as a stage, and its contract adds two things. The result must not depend on where the runs are cut, and a crossing record belongs to a block of kBlockFrames output samples, not to a call. I feed it kBlockFrames + 2 samples in runs of at most 3000, so the last run begins at 9000 and spans the block boundary at 10240. The reference wave comes from a single Regenerate call with the same settings.

In that stage test the swings at samples 10240 and 10241 fall in the second block, although they arrive in the same run as the end of the first. The stage must therefore give two records, with one crossing each way in the second. For the first block I check only the count below the lower threshold, since its count above would include or exclude the starting sample. The level the stage holds at the end must be -12000, which also shows the amplitude in use.

Checking the steps alone does not show that a pass hands its settings on. RegenerateSpan takes them together with a vector of crossing records, so I want one test that runs it on a real file. The input has four blocks, the span covers blocks 1 and 2, and swings of 6000 and -6000 lie inside it. With the default threshold of 8,000 those swings would leave the output silent, whereas with a threshold of 5000 they produce a wave.

The input also has samples of 20000 in block 0 and block 3. If the pass let block 0 through the switch, the output would start at 12000 instead of 0. If it ran past the span, the file would be longer than two blocks. Comparing the whole output file with one built by the Wav16 helper catches both, and it covers the header too. The output has to be finalised before it is read, because its sizes are written only then.

I leave the other settings alone. Smoothing, following, the band filter and the stereo alignment are described in headers of their own, so their tests probably belong with those stages. Everything here stays within the interfaces these tests already include, and the only extra header is the standard one for std::min and std::fill. The existing rows and checks keep their values, since the new cases describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The block steps of pulseregen: activity, span, square-wave switch, fade.
+// The block steps of pulseregen: activity, span, square-wave switch, fade,
+// at the tool's own settings and at others.
 #include "Activity.h"
 #include "Fade.h"
 #include "Passes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,21 @@
     }
     // Another level moves the boundary with it.
     EXPECT_EQ(regen::Judge({0, 4999, 5000, 5001}, 5000), (std::vector<unsigned char>{0, 0, 0, 1}));
+}
+
+// Up to its bound Peak is exact. Beyond it the scan may stop early, so the result is only known to
+// exceed the bound: with 4999 both 5000 and 5001 are right.
+TEST(Peak, BoundLeavesOnlyLargerPeaksInexact) {
+    const std::vector<short> block = {0, 5000, -5001, 4000};
+    for (const int enough : {4999, 5000, 5001, 5002}) {
+        SCOPED_TRACE(enough);
+        const int peak = regen::Peak(block.data(), int(block.size()), enough);
+        if (enough < 5001) {
+            EXPECT_GT(peak, enough);
+        } else {
+            EXPECT_EQ(peak, 5001);
+        }
+    }
 }
 
 // Both ends are -1 when no flag is set, the empty list included. Otherwise inactive blocks between
@@ -95,6 +112,42 @@
     }
 }
 
+// Threshold, amplitude and polarity come from the settings. The counted rows start from a running
+// wave; a negative swing at rest starts none and is not counted.
+TEST(Regenerate, SettingsAndCrossings) {
+    const struct {
+        const char* name;
+        int switchAbove;
+        short amplitude;
+        bool invert;
+        short level;
+        std::vector<short> in, out;
+        short after;
+        int above, below;
+    } cases[] = {
+        {"not inverted", 8000, 30000, false, -30000,
+         {8000, 8001, -8000, -8001}, {-30000, 30000, 30000, -30000}, -30000, 1, 1},
+        {"threshold", 500, 30000, true, -30000,
+         {500, 501, -500, -501, 501}, {30000, -30000, -30000, 30000, -30000}, 30000, 2, 1},
+        {"amplitude", 8000, 12000, true, -12000, {0, 9000, -9000}, {12000, -12000, 12000}, -12000, 1, 1},
+        {"never started", 500, 12000, false, 0, {-501, 500, 0}, {0, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        regen::Settings settings;
+        settings.switchAbove = c.switchAbove;
+        settings.amplitude = c.amplitude;
+        settings.invert = c.invert;
+        regen::Crossings crossings;
+        std::vector<short> block = c.in;
+        EXPECT_EQ(regen::Regenerate(block.data(), int(block.size()), c.level, settings, &crossings),
+                  c.after);
+        EXPECT_EQ(block, c.out);
+        EXPECT_EQ(crossings.above, c.above);
+        EXPECT_EQ(crossings.below, c.below);
+    }
+}
+
 TEST(Regenerate, LevelCarriesAcrossBlocks) {
     std::vector<short> first = {0, 9000, 0};
     std::vector<short> second = {0, -9000, 100};
@@ -107,8 +160,35 @@
     EXPECT_EQ(level, -30000);
 }
 
-// Each sample i becomes level*(kBlockFrames-i)/kBlockFrames, truncated toward zero, so the fade
-// never reaches zero within the block: the last sample keeps level/kBlockFrames.
+// The stage gives the wave of a single Regenerate call however its runs are cut, and its records
+// follow the blocks of the output, not the runs: the last run here spans two blocks.
+TEST(Switch, RunsCutAcrossBlocksGiveTheSameWave) {
+    regen::Settings settings;
+    settings.amplitude = 12000;
+    std::vector<short> in(regen::kBlockFrames + 2, 0);
+    in[0] = in[regen::kBlockFrames] = 9000;
+    in[5000] = in[regen::kBlockFrames + 1] = -9000;
+    std::vector<short> whole = in;
+    EXPECT_EQ(regen::Regenerate(whole.data(), int(whole.size()), 0, settings), -12000);
+
+    std::vector<regen::Crossings> crossings;
+    regen::Switch stage(settings, &crossings);
+    std::vector<short> out(in.size());
+    for (int at = 0; at < int(in.size()); at += 3000) {
+        const int run = std::min(3000, int(in.size()) - at);
+        ASSERT_EQ(stage.Flow(in.data() + at, run, out.data() + at), run);
+    }
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(stage.Level(), -12000);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].below, 1);
+    EXPECT_EQ(crossings[1].above, 1);
+    EXPECT_EQ(crossings[1].below, 1);
+}
+
+// Each sample i becomes level*(kBlockFrames-i)/kBlockFrames, truncated toward zero. The last sample
+// keeps level/kBlockFrames, so the fade reaches zero within the block only from a level smaller in
+// magnitude than kBlockFrames.
 TEST(MakeFade, LinearFromLevelTruncated) {
     const struct {
         short level;
@@ -116,6 +196,10 @@
     } cases[] = {
         {30000, 30000, 15374, 2},
         {-30000, -30000, -15374, -2},
+        {32767, 32767, 16793, 3},
+        {10241, 10241, 5248, 1},
+        {10239, 10239, 5247, 0},
+        {-10239, -10239, -5247, 0},
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -133,6 +217,41 @@
             ASSERT_EQ(block[size_t(i)], short(int(c.level * ratio))) << i;
         }
     }
+}
+
+// The regeneration pass hands its settings to the switch, which is at rest when the span begins.
+// The swings in the blocks around the span leave no trace in the output.
+TEST(Passes, SpanRegeneratedWithSettings) {
+    constexpr int kFrames = regen::kBlockFrames;
+    std::vector<int> samples(4 * kFrames, 0);
+    samples[0] = samples[3 * kFrames] = 20000;
+    samples[kFrames + 10] = 6000;
+    samples[2 * kFrames + 5] = -6000;
+    const wavtest::TempDir dir;
+    CWave in, out;
+    ASSERT_EQ(in.OpenWave(dir.Write("in.wav", wavtest::Wav16(samples)).c_str()), 4 * kFrames);
+    CWave::tOutputWaveFormat format = regen::kOutputFormat;
+    ASSERT_EQ(out.OutputWave(dir.Path("out.wav").c_str(), &format), 0);
+
+    regen::Settings settings;
+    settings.switchAbove = 5000;
+    settings.amplitude = 12000;
+    settings.invert = false;
+    std::vector<short> block(kFrames);
+    std::vector<regen::Crossings> crossings;
+    const auto level = regen::RegenerateSpan(in, out, block.data(), 4, regen::Span{1, 2}, settings,
+                                             &crossings);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, -12000);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[1].above, 0);
+    EXPECT_EQ(crossings[1].below, 1);
+    ASSERT_EQ(out.OutputWaveFinalize(), 0);
+
+    std::vector<int> expected(2 * kFrames, -12000);
+    std::fill(expected.begin(), expected.begin() + 10, 0);
+    std::fill(expected.begin() + 10, expected.begin() + kFrames + 5, 12000);
+    EXPECT_EQ(wavtest::ReadFile(dir.Path("out.wav")), wavtest::Wav16(expected));
 }
 
 // A stream that cannot go back to the first sample fails both passes rather
